A `ByteSource` may return fewer bytes from `Read` than were asked for, yet one such short return makes an intact drawing, symbol or container count as unreadable or damaged. A part that arrives in several pieces should load normally. When the source really stops before the entity area or the stored display state is complete, the read should still fail with the same status as today. The result should then carry none of the incomplete part: `entityArea` or `displayState` stays empty, and `stateTooLong` stays false. Otherwise callers receive bytes that never came from the file.

The cause sits in `ReadExactly`, which calls `source.Read(dst, n)` once and compares the return value with `n`. The `ByteSource` interface describes `Read` as reading up to `n` bytes and returning how many arrived. That allows a source to return part of the request and hand over the rest on the next call. `ReadExactly` treats such a return as the end of the data, so a stream with nothing missing is rejected.

A source backed by memory probably returns everything it has in one call, which would explain why this is easy to overlook. A file source sits on top of platform calls that may return less than requested, and the interface does not require it to hide that. Whether the current file source ever does so still has to be checked. The reader should rely on the documented contract in either case, because every part of the stream goes through this one helper.

Suppose a source returns at most 4096 bytes per call and the entity area is 10000 bytes long. Today `ReadBlock` sizes the buffer to 10000, the only `Read` returns 4096, the comparison with 10000 fails, and the status is `Damaged`. With a loop, the calls return 4096, 4096 and 1808 bytes, `done` reaches 10000, and `ReadBlock` returns `Ok`.

The loop needs a clear stopping condition, and I use a return of zero. A call that delivers nothing for a non-empty request means that the source has ended or failed, so `ReadExactly` returns false there. A stream of 300 bytes is still refused at the initial request for 400: the first call returns 300, the second asks for 100 and gets nothing. Each other call moves `done` forward, so the loop cannot spin without progress.

I considered using `Remaining()` to decide whether to call again. It does not help, because it says how many bytes should be left and not whether they can still be delivered. If a file shrinks or a device fails during the read, `Remaining()` may keep promising bytes while `Read` returns zero, and a loop that trusted it could run forever. The return value of `Read` is the only evidence that data is still arriving.

The same example shows a second weakness, which concerns reads that genuinely fail. `ReadBlock` resizes `out` before reading, and `ByteBuffer` is a vector whose `resize` leaves new elements uninitialised. If the source stops after 4096 of 10000 bytes, the function returns `Damaged`, but the buffer still reports a size of 10000. The last 5904 bytes were never written, so a caller that looks at the size sees a complete block that does not exist.

Swapping `out` with an empty `ByteBuffer` on that path fixes this. The allocation failure just above it already does exactly that, so both failures after the check against `Remaining()` leave the buffer in the same state. Shrinking it to the bytes that arrived would be the alternative, but `ReadExactly` would then have to report a count as well. A partial entity area is also of little use, since the layout offsets refer to tables that may lie beyond the cut. An empty buffer is easier to reason about.

`ReadContainerTail` has a similar problem with the display state. It resizes `r.displayState` and reads straight into it, then sets `r.stateTooLong`, and only afterwards reads past the bytes it does not keep. Take a stored length of 1000 with a source that stops after 800 bytes. The first 768 bytes go into `r.displayState` and `stateTooLong` becomes true. The request for the other 232 then gets 32, and the function returns false. The result describes a display state although the stored one was cut off.

I therefore read into a local vector, skip the surplus, and fill in `r` only when both steps have succeeded. In the example with 800 bytes, `displayState` stays empty and `stateTooLong` stays false. If all 1000 bytes arrive, the result holds 768 bytes and `stateTooLong` is true, as it is today. The cost is one small temporary vector that is moved into place, so the kept bytes are not copied a second time.

The loop over the surplus bytes becomes a small helper next to `ReadExactly`. It keeps the 4096-byte scratch buffer and takes the length as a 64-bit value, as the present loop does. With the helper, `ReadContainerTail` reads as three steps: take the kept part, pass over the rest, and hand over the state. Clearing the two fields at every early return would also work, but it would be easy to forget one when the function changes.

A length of zero deserves a look, because an empty vector may return a null pointer from `data()`. Today `Read` is called with that pointer and a count of zero, which leaves it to each source to cope. The loop condition `done < n` is false at once for zero, so `ReadExactly` returns true without calling the source. An empty entity area or a stored display state of length 0 therefore still succeeds. Moving the vector also means that the includes should name `<utility>` and `<vector>` directly.

Tests can use a small `ByteSource` that limits the size of each `Read` and can stop at a chosen position while `Remaining()` still counts the full length. With a limit of one byte per call, a valid drawing, symbol and container should give the same results as `MemoryByteSource`. Stopping inside the entity area should give `Damaged` and an empty `entityArea`. Stopping once in the kept 768 bytes and once in the surplus should give `Damaged`, an empty `displayState` and a false `stateTooLong`. Signatures, limits and status values do not change, so sources that always deliver in full should keep loading as they do now.

@@ -5,12 +5,16 @@
  * layout gives the length of the entity area, and a container's display state comes after that.
  * The status starts as Unreadable, becomes Damaged once a signature is recognised, and turns to Ok
  * at the very end, so an early return already carries the right answer.
+ * A part that the source delivers in several pieces is put together here. When the source stops
+ * before the entity area or the display state is whole, the result keeps none of that part's bytes.
  */
 #include "core/document/JwcReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/model/LittleEndian.h"
 
@@ -23,10 +27,34 @@
   return std::memcmp(bytes, signature.data(), length) == 0;
 }
 
-bool ReadExactly(ByteSource& source, std::uint8_t* dst, std::size_t n) { return source.Read(dst, n) == n; }
+// Fills dst with exactly n bytes. Read may return fewer bytes than it was asked for while more are
+// still to come, so it is called again for the missing ones. Only a call that delivers nothing
+// means that the source has ended or failed. With n == 0 the source is not called at all, so dst
+// may then be null, as the data of an empty vector can be.
+bool ReadExactly(ByteSource& source, std::uint8_t* dst, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t got = source.Read(dst + done, n - done);
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Reads past exactly length bytes without keeping them.
+bool SkipExactly(ByteSource& source, std::uint64_t length) {
+  std::uint8_t discard[4096];
+  while (length > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof discard));
+    if (!ReadExactly(source, discard, n)) return false;
+    length -= n;
+  }
+  return true;
+}
 
 // Reads length bytes into a new buffer, refusing lengths the source cannot
-// hold before allocating anything.
+// hold before allocating anything. The buffer ends up either whole or empty,
+// never partly filled.
 JwcReadStatus ReadBlock(ByteSource& source, std::uint64_t length, ByteBuffer& out) {
   // The length comes from counts in the file. Checking it first means that a false count is
   // reported as damage and not as a lack of memory.
@@ -41,10 +69,18 @@
     ByteBuffer().swap(out);
     return JwcReadStatus::OutOfMemory;
   }
-  return ReadExactly(source, out.data(), out.size()) ? JwcReadStatus::Ok : JwcReadStatus::Damaged;
+  if (!ReadExactly(source, out.data(), out.size())) {
+    // The source stopped before the length it had announced. The buffer starts uninitialised, so
+    // everything after the last byte that arrived was never in the file.
+    ByteBuffer().swap(out);
+    return JwcReadStatus::Damaged;
+  }
+  return JwcReadStatus::Ok;
 }
 
-// The display state and the item count that end a container stream.
+// The display state and the item count that end a container stream. The result receives the display
+// state and stateTooLong only once the whole stored state has arrived; on failure both keep their
+// initial values.
 bool ReadContainerTail(ByteSource& source, JwcReadResult& r) {
   const std::int32_t stateLength = LoadLE<std::int32_t>(r.header.data() + jwc::kContainerStateLengthOffset);
   // The sign is tested first, since a negative length would become a huge one in the cast.
@@ -52,16 +88,12 @@
   // A stored length of 1000 keeps 768 bytes, sets stateTooLong and reads past the other 232; a
   // length of 600 keeps all 600.
   const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(stateLength), jwc::kDisplayStateLength);
-  r.displayState.resize(kept);
-  if (!ReadExactly(source, r.displayState.data(), kept)) return false;
+  std::vector<std::uint8_t> state(kept);
+  if (!ReadExactly(source, state.data(), kept)) return false;
+  // The surplus is part of the stored state too, so it must arrive before the kept bytes count.
+  if (!SkipExactly(source, static_cast<std::uint64_t>(stateLength) - kept)) return false;
+  r.displayState = std::move(state);
   r.stateTooLong = static_cast<std::size_t>(stateLength) > jwc::kDisplayStateLength;
-  std::uint64_t rest = static_cast<std::uint64_t>(stateLength) - kept;
-  std::uint8_t discard[4096];
-  while (rest > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(rest, sizeof discard));
-    if (!ReadExactly(source, discard, n)) return false;
-    rest -= n;
-  }
   // The embedded-item list follows; this program writes none and ignores any
   // that another program wrote, as it does a stream that ends before it.
   return true;
